The code that reads the provider's redirect, ID token and token answer repeats the same low-level steps by hand. The query, callback target, app redirect and ID token readers each do their own separator searches with index arithmetic and end-of-text cases. The token answer reader works out its fallback error twice and mixes reading members with judging them. This makes the rules hard to see and easy to get subtly wrong. Rewrite these readers so that each states its own rule plainly and shares the common steps. Accepted inputs, results and error texts must stay exactly as they are.

The readers here mostly do one thing: take a text from the provider, cut it at a separator and interpret the parts. The cutting is written out anew each time. parseCallbackQuery searches for '#', '&' and '=', parseCallbackTarget searches for '?', and idTokenClaim searches for two dots. Most of these searches come with their own npos test and their own "+ 1" to step over the separator.

The cost is that the actual rule hides behind the arithmetic. In idTokenClaim the rule is "the part between the first two dots", but the code says it with first, second, a comparison of first + 1 with the size, and a substr whose length is second - first - 1. Nothing there is wrong as far as I can see. A reader still has to verify each index before trusting it, and the next person to touch one of these functions has to do so again.

parseTokenResponse has a related problem. The choice between kMalformedResponse and the "http " text is made by the same conditional expression in two places, once for unparsable JSON and once for an object without an error member. The granting branch also reads access_token and refresh_token into locals, checks them, and then reads id_token and expires_in in the middle of building the TokenSet. Reading and judging are interleaved, so it takes effort to see which members are checked at all.

I therefore want one small building block: cut a text at the first occurrence of a character, giving the part before it, the part after it and whether the character was there. Without the separator, the whole text is the head and the tail is empty. That convention is the important decision, because it matches what most of these call sites already do in their special cases: a name without '=' gets an empty value, and the last '&' piece leaves an empty rest.

I considered a general split into a vector of pieces. It would suit '&', but not '=' or '?', where only the first occurrence counts: the value in "state=a=b" has to remain "a=b". It would also allocate for what is now a walk over string_views. Cutting once at the first occurrence serves all five separators, and the loop over '&' simply cuts again on the tail.

In parseCallbackQuery the loop then only steps through the pieces, and decoding one name and value becomes a function of its own that reports whether both escapes were well formed. For "code=a&&state=b" the present loop takes "code=a", leaves "&state=b", gets an empty piece, skips it, and then reads "state=b". With the cut, the first head is "code=a" and the tail is "&state=b", the second head is empty and is skipped, and the third is "state=b". Both give code "a" and state "b".

Two details of that loop must survive. A malformed escape in any piece, including one with an unknown name, makes the whole query yield nothing, because name and value are decoded before callbackField is asked. And when a known parameter appears twice, the later value overwrites the earlier one. The new function keeps the same order of decoding, lookup and assignment, so neither changes.

parseCallbackTarget loses two special cases without losing their results. An empty target has an empty head, which differs from "/callback", so it still gives nothing. A bare "/callback" has that head and an empty tail, and parseCallbackQuery on an empty query never enters its loop and returns a Callback with empty fields. That is the same value the present code returns explicitly with Callback{}.

parseAppRedirect needs more care, because '#' and '?' can come in either order. Today a rest beginning with '#' gives an empty Callback whatever follows, and a rest beginning with '?' is parsed as a query. If I cut off the fragment first and then cut at '?', the remaining rule is that nothing may stand before the '?'. For "#x?code=1" the part before '#' is empty, so the result is an empty Callback, as now. For "/more?code=1" the head is "/more", so the result is nothing, also as now. Cutting at '?' first would get the first of these wrong, since the head would be "#x".

For the ID token I cut at the first dot and then cut the tail at the next dot. Only the second cut needs its found flag tested. A token "h" has an empty tail, "h." has one too, and "h.p" has the tail "p" without a dot, so each of them gives an empty claim as it does today. For "h.p.s" the present indices are 1 and 3 and the substr yields "p", and the second cut has the head "p" as well. The separate test for nothing after the first dot becomes unnecessary.

In parseTokenResponse I compute the fallback error once, right after parsing, and use it in both places that need it. With status 502 and a body that is not JSON, the present code returns "http 502" and the new code does too. With status 200 and an empty object, both return kMalformedResponse. I keep error itself as an optional rather than defaulting it to an empty text, because an answer with an empty error string is currently returned with an empty error, not with the fallback, and I do not want to alter that silently.

The token members are read into a TokenSet in one step, and the checks follow on that value. The order of decisions stays: an empty access token on a 200 falls through to the error member, and only a non-empty one leads to the isTokenText checks and the kRefreshTokenLimit check. One small difference is that a 200 without an access token now also reads the other three members before dropping them. They have no side effects and the answer is small, so I accept that for a simpler function. The TokenSet can then be moved into the response whole.

Text members that default to an empty string are read with the same value_or expression in several places, so that gets a short name too. I keep it local and distinct from jsonText in the JSON field readers, because jsonText also accepts numbers. Using it here would turn a numeric access_token or claim, which now reads as empty, into a text. The public signatures stay as they are, so the login, session, listener and grant code calls them exactly as before.

As this is a rewrite with unchanged results, the tests should pin the boundaries where the old special cases were. For the redirect these are an empty target, a bare "/callback", a rest of "#x?code=1", a doubled and a trailing '&', and a value containing '='. For the ID token they are no dot, one dot with and without text after it, and two dots. For the token answer they are both fallback errors on both paths, an empty error string, and a numeric access_token on a 200. Some of these are probably covered already, which I would check before writing more.

@@ -19,6 +19,25 @@
 
 namespace chess::net {
 namespace {
+
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without the
+// separator, head is the whole text and tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return Cut{text, {}, false};
+    return Cut{text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A string member's text; a missing member, or one of another kind, reads as an empty string.
+std::string textMember(const JsonObject& object, std::string_view key) {
+    return jsonString(object, key).value_or(std::string());
+}
 
 // Maps a decoded parameter name to its Callback member; unknown names give null and the query
 // parser ignores them.
@@ -31,10 +50,28 @@
     return nullptr;
 }
 
+// Reads one "name=value" piece of a query into the callback; false when an escape is malformed,
+// be the name known or not. A name without '=' gets an empty value.
+bool readParameter(Callback& callback, std::string_view piece) {
+    const Cut pair = cutAt(piece, '=');
+    const std::optional<std::string> name = percentDecode(pair.head);
+    const std::optional<std::string> value = percentDecode(pair.tail);
+    if (!name || !value) return false;
+    if (std::string* field = callbackField(callback, *name)) *field = *value;
+    return true;
+}
+
 // RFC 6749, appendix A: an access or refresh token is 1*VSCHAR, VSCHAR being %x20-7E. Any
 // other byte, a line break above all, would reach the requests' headers and the token file.
 bool isTokenText(std::string_view token) {
     return std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The token members as sent, not yet checked. An empty refresh token counts as none, as an
+// absent one does.
+TokenSet sentTokens(const JsonObject& answer) {
+    return TokenSet{textMember(answer, "access_token"), textMember(answer, "refresh_token"),
+                    textMember(answer, "id_token"), jsonInt(answer, "expires_in").value_or(0)};
 }
 
 TokenResponse refused(std::string error) {
@@ -69,44 +106,36 @@
 
 std::optional<Callback> parseCallbackQuery(std::string_view query) {
     // A fragment is no part of the query, so it is cut off first.
-    query = query.substr(0, query.find('#'));
+    query = cutAt(query, '#').head;
     Callback callback;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
         // A trailing '&' leaves an empty rest that ends the loop, and "a&&b" yields an empty piece
         // that is skipped.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        const std::optional<std::string> name = percentDecode(piece.substr(0, eq));
-        // A name without '=' gets an empty value.
-        const std::optional<std::string> value =
-            percentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-        if (!name || !value) return std::nullopt;
-        if (std::string* field = callbackField(callback, *name)) *field = *value;
+        const Cut pieces = cutAt(query, '&');
+        query = pieces.tail;
+        if (!pieces.head.empty() && !readParameter(callback, pieces.head)) return std::nullopt;
     }
     return callback;
 }
 
 std::optional<Callback> parseCallbackTarget(std::string_view target) {
-    if (target.empty()) return std::nullopt;
-    const std::size_t question = target.find('?');
-    if (target.substr(0, question) != "/callback") return std::nullopt;
-    // A bare "/callback" is a Callback with every field empty, which checkCallback then refuses.
-    if (question == std::string_view::npos) return Callback{};
-    return parseCallbackQuery(target.substr(question + 1));
+    const Cut parts = cutAt(target, '?');
+    if (parts.head != "/callback") return std::nullopt;
+    // A bare "/callback" has an empty query, which reads as a Callback with every field empty;
+    // checkCallback then refuses it.
+    return parseCallbackQuery(parts.tail);
 }
 
 std::optional<Callback> parseAppRedirect(std::string_view url, std::string_view redirectUri) {
     // The match is a prefix only: the URL must begin with the redirect URI byte for byte.
     if (redirectUri.empty() || !url.starts_with(redirectUri)) return std::nullopt;
-    const std::string_view rest = url.substr(redirectUri.size());
-    // Nothing, or only a fragment, after the redirect URI reads as an empty Callback. Any other
-    // next byte, as in a longer path, gives nothing.
-    if (rest.empty() || rest.front() == '#') return Callback{};
-    if (rest.front() == '?') return parseCallbackQuery(rest.substr(1));
-    return std::nullopt;
+    // The fragment goes first, as a '?' inside it starts no query.
+    const std::string_view rest = cutAt(url.substr(redirectUri.size()), '#').head;
+    const Cut parts = cutAt(rest, '?');
+    // Only a query may follow the redirect URI; anything before it, as in a longer path, gives
+    // nothing. No query at all reads as an empty Callback.
+    if (!parts.head.empty()) return std::nullopt;
+    return parseCallbackQuery(parts.tail);
 }
 
 std::string checkCallback(const Callback& callback, std::string_view expectedState, std::string_view realm) {
@@ -123,18 +152,16 @@
 }
 
 std::string idTokenClaim(std::string_view idToken, const char* claim) {
-    const std::size_t first = idToken.find('.');
     // An ID token is header.payload.signature, and only the middle part is decoded. A token with
-    // fewer than two dots, or nothing after the first, gives an empty claim.
-    if (first == std::string_view::npos || first + 1 == idToken.size()) return {};
-    const std::size_t second = idToken.find('.', first + 1);
-    if (second == std::string_view::npos) return {};
-    const std::optional<std::string> payload = base64UrlDecode(idToken.substr(first + 1, second - first - 1));
+    // fewer than two dots gives an empty claim.
+    const Cut middle = cutAt(cutAt(idToken, '.').tail, '.');
+    if (!middle.found) return {};
+    const std::optional<std::string> payload = base64UrlDecode(middle.head);
     if (!payload) return {};
     const std::optional<JsonObject> claims = parseJsonObject(*payload, nullptr);
     if (!claims) return {};
     // A missing claim, or one of another kind, reads as an empty string.
-    return withoutControlBytes(jsonString(*claims, claim).value_or(std::string()));
+    return withoutControlBytes(textMember(*claims, claim));
 }
 
 std::string displayNameClaim(std::string_view idToken) {
@@ -145,32 +172,29 @@
 
 TokenResponse parseTokenResponse(int status, std::string_view body) {
     const std::optional<JsonObject> answer = parseJsonObject(body, nullptr);
-    const std::string httpError = "http " + std::to_string(status);
-    // Unparsable JSON counts as malformed on a 200; on any other status it is just the status,
-    // e.g. "http 502".
-    if (!answer) return refused(status == 200 ? kMalformedResponse : httpError);
+    // The error of an answer that names none itself, unparsable JSON included: a 200 counts as
+    // malformed, and any other status is just the status, e.g. "http 502".
+    const std::string unnamedError = status == 200 ? kMalformedResponse : "http " + std::to_string(status);
+    if (!answer) return refused(unnamedError);
     if (status == 200) {
-        const std::string accessToken = jsonString(*answer, "access_token").value_or(std::string());
+        TokenSet tokens = sentTokens(*answer);
         // A 200 without an access token falls through to read an error member, as a non-200 answer
         // does.
-        if (!accessToken.empty()) {
-            // An empty refresh token counts as none, as an absent one does.
-            std::string refreshToken = jsonString(*answer, "refresh_token").value_or(std::string());
+        if (!tokens.accessToken.empty()) {
             // A session whose refresh token the token file could not keep would be lost at the next start.
-            if (!isTokenText(accessToken) || !isTokenText(refreshToken) || refreshToken.size() > kRefreshTokenLimit)
+            if (!isTokenText(tokens.accessToken) || !isTokenText(tokens.refreshToken) ||
+                tokens.refreshToken.size() > kRefreshTokenLimit)
                 return refused(kMalformedResponse);
             TokenResponse response;
-            response.tokens =
-                TokenSet{accessToken, std::move(refreshToken), jsonString(*answer, "id_token").value_or(std::string()),
-                         jsonInt(*answer, "expires_in").value_or(0)};
+            response.tokens = std::move(tokens);
             return response;
         }
     }
     const std::optional<std::string> error = jsonString(*answer, "error");
-    if (!error) return refused(status == 200 ? kMalformedResponse : httpError);
+    if (!error) return refused(unnamedError);
     // Both texts come from the provider and end up in log lines.
     TokenResponse response = refused(withoutControlBytes(*error));
-    response.errorDescription = withoutControlBytes(jsonString(*answer, "error_description").value_or(std::string()));
+    response.errorDescription = withoutControlBytes(textMember(*answer, "error_description"));
     return response;
 }
 
